On systems whose C library is musl, a missing window library is not recognised as missing. `MissingLibraryIn` only understands the wording "cannot open shared object file", while musl writes "Error loading shared library libXft.so.2: No such file or directory (needed by ...)". The result is empty, so the user is not told which library to install.

`MissingLibraryIn` should also return the library's name from such a musl report when the library is absent or cannot be reached. A musl report about the window's part itself, or about a library that was found but is unusable, should still give an empty result. Results for the wording understood today must not change.

`MissingLibraryIn` takes the text the dynamic loader leaves behind and returns the name of the library that could not be opened. It does this with one fixed phrase, `kCannotOpen`, which is ": cannot open shared object file". That phrase is glibc's. If `find` does not locate it, `end` is `npos` and the function returns an empty string, which by its contract means that the report is about something other than a missing library.

musl reports the same situation in different words and in a different order. It starts with "Error loading shared library ", then gives the library's name, then a colon and the text for `errno`, and then, for a dependency, " (needed by " with the object that wanted it. The phrase in `kCannotOpen` does not occur anywhere in that text, so on a musl system a missing library always looks like some other failure.

This matters beyond the one function. The code that loads the embedded part calls `MissingLibraryIn` on the loader's error to decide how to continue after a null handle, and it also takes the library's name from it. With an empty result it probably falls back to the general "cannot open" report, where the user gets the raw loader text at best instead of a clear statement about which library to install.

Take the glibc report "/proc/self/fd/3: libXft.so.2: cannot open shared object file: x". Today `end` lands on the colon after "libXft.so.2", the reverse search finds the ": " after "fd/3", and the result is "libXft.so.2". Under the new code the same lines handle this report first, so the result is again "libXft.so.2".

Now take "Error loading shared library libXft.so.2: No such file or directory (needed by /proc/self/fd/3)". Today the search for `kCannotOpen` fails and the result is empty. Under the new code the glibc reading still gives an empty string, and then the musl reading runs. The prefix is 29 characters long, so `start` is 29, the reason is found at 40, and the 11 characters between them are "libXft.so.2".

I could try to stretch the existing search by swapping in a second phrase, but the two wordings put the name in different places. In glibc's report the name stands directly before the phrase, possibly after the name of the part, so a reverse search for ": " is right. In musl's report the name follows a fixed prefix that contains no ": ", so the same reverse search would return "Error loading shared library libXft.so.2". Two small functions, one for each loader, are easier to read than one function with conditions for both.

So the present body becomes `LibraryInGlibcReport`, the musl wording gets `LibraryInMuslReport`, and `MissingLibraryIn` keeps its name and signature and asks them in that order. Asking glibc's reading first means that a report which yields a name today yields the same name afterwards. Choosing the wording at compile time would be another way, but glibc defines a macro to identify itself and musl deliberately does not. It would also leave the musl reading untested on a glibc machine.

The musl reading must not accept everything that begins with the prefix. musl uses the same sentence when it finds a file that is not a valid library, and then the reason is "Exec format error". Telling the user that this library is missing would be wrong, because it is there. For that reason I accept a short list of reasons that mean the file was not reached, and any other reason gives an empty result, which is how the function already answers a report it does not understand.

The list holds "No such file or directory", "Permission denied" and "Not a directory". The first is the ordinary case. The other two belong there because musl looks through several directories, and the reason it prints probably comes from the last attempt, so one unreadable or odd entry in the search path can hide the ordinary reason. The glibc reading does not look at the reason after its phrase at all, so accepting these two also brings the two readings closer together.

I also require " (needed by " directly after the reason. When musl cannot open the very file it was asked to load, it leaves that suffix out, and the name in the sentence is then the part's own path. "Error loading shared library /proc/self/fd/3: No such file or directory" should not lead to advice to install "/proc/self/fd/3". With the suffix required, this report gives an empty result, as it does today, and the loading code can treat it like any other failure of the part.

The other edge cases are simple. An empty string fails the prefix comparison, since `compare` simply works on fewer characters, so the result stays empty. The bare text ": cannot open shared object file" is stopped by the check for `end == 0` in the glibc reading, and it does not start with musl's prefix either, so it stays empty too. A musl sentence with no name between prefix and reason yields a substring of length zero, which is again the empty answer. `std::strlen` needs no new include, because `<cstring>` is already there.

Tests should pin down the musl report with each of the three reasons giving "libXft.so.2", and the same sentence with "Exec format error" giving an empty string. The sentence without the suffix should give an empty string as well. The existing expectations for the empty string and for the bare phrase should stand untouched, next to a glibc report with and without a leading part. These are plain string checks, so they can run on any system. The comment at the top of the file also has to say that both loaders' wordings are understood.

@@ -3,8 +3,8 @@
  * into a message for the user. Open() checks three things in order: that this build has a window,
  * that $DISPLAY is set, and then what the build's LoadWindowEntries gives back. If entries come
  * back, Finish checks their version and asks the display. The first step that fails sets the
- * problem. MissingLibraryIn pulls a library's name out of a loader message, and WindowProblemText
- * picks one message for each problem.
+ * problem. MissingLibraryIn pulls a library's name out of a loader message, in the wording of
+ * glibc's loader or of musl's, and WindowProblemText picks one message for each problem.
  */
 #include "programs/window/WindowLoader.h"
 
@@ -66,7 +66,11 @@
     return opening;
 }
 
-std::string MissingLibraryIn(const std::string& loaderError) {
+namespace {
+
+// glibc puts the library's name before the complaint: "libXft.so.2: cannot open shared object
+// file: No such file or directory".
+std::string LibraryInGlibcReport(const std::string& loaderError) {
     static const char kCannotOpen[] = ": cannot open shared object file";
     // Example: for "/proc/self/fd/3: libXft.so.2: cannot open shared object file: x", end points
     // at the colon after "libXft.so.2". The reverse search finds the ": " after "fd/3", so the
@@ -74,13 +78,48 @@
     // 0.
     size_t end = loaderError.find(kCannotOpen);
     // A match at 0 would leave no name and make end - 1 wrap around, so it returns empty like no
-    // match at all.
+    // match at all. MissingLibraryIn then tries musl's wording.
     if (end == std::string::npos || end == 0)
         return std::string();
     // The report may name the part first ("/proc/self/fd/3: libXft.so.2: cannot open ...").
     size_t start = loaderError.rfind(": ", end - 1);
     start = start == std::string::npos ? 0 : start + 2;
     return loaderError.substr(start, end - start);
+}
+
+// musl puts the library's name after the complaint: "Error loading shared library libXft.so.2: No
+// such file or directory (needed by /proc/self/fd/3)".
+std::string LibraryInMuslReport(const std::string& loaderError) {
+    static const char kLoading[] = "Error loading shared library ";
+    // Only a library that another object needs is reported with this. Without it the name is that
+    // of the file to load itself, which is the part and no library the user could install.
+    static const char kNeededBy[] = " (needed by ";
+    // The reasons that mean the library was not reached. musl uses the same sentence for a file it
+    // found but cannot use ("Exec format error"), and that library is not missing.
+    static const char* const kNotReached[] = {
+        ": No such file or directory",
+        ": Permission denied",
+        ": Not a directory",
+    };
+    const size_t start = std::strlen(kLoading);
+    if (loaderError.compare(0, start, kLoading) != 0)
+        return std::string();
+    for (const char* reason : kNotReached) {
+        size_t end = loaderError.find(std::string(reason) + kNeededBy, start);
+        if (end != std::string::npos)
+            return loaderError.substr(start, end - start);
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::string MissingLibraryIn(const std::string& loaderError) {
+    // The wording tells the loaders apart, so both are tried in every build.
+    std::string library = LibraryInGlibcReport(loaderError);
+    if (library.empty())
+        library = LibraryInMuslReport(loaderError);
+    return library;
 }
 
 std::string WindowProblemText(const std::string& language, const WindowOpening& opening) {
